The chart check in `pokertool data verify` tangles its line, cell and number counting with two hand-written scans, one cutting the chart at newlines and one cutting each line at tabs. Both repeat the same position arithmetic, so the counting rules are hard to read and easy to break. The duplication should go, while the printed counts and errors for a chart stay as they are.

`verifyCharts` walks the raw chart text with two nested loops that do the same job at different levels. The outer loop searches for `'\n'` from `start`, falls back to the text's size, takes a `substr` and moves to `eol + 1`. The inner loop does the same with `'\t'`, `cs` and `tab`. The rules that matter are mixed into this arithmetic: which pieces count as lines, where reading stops and what counts as a number. Both loops also depend on `<=` instead of `<`, because a separator at the very end must still produce one last, empty piece.

I move the cutting into one helper, `split`, which returns the pieces between separators and always returns at least one. The outer loop then runs over `rows`, and the inner one over the cells of a line. Reading through `std::getline` on a string stream is an obvious alternative, but it drops the empty piece after a final separator. A tab at the end of a line would then no longer raise the cell count or register as a bad number, and that is a fault this check is meant to show.

Three details need care. The present test `eol == text->size()` is true only for the last piece, since a newline that is found always lies before the size, so `row + 1 == rows.size()` expresses the same condition. It still has to come after the `'\r'` is removed, so that a last piece holding only a carriage return is not counted as a line. An empty line must be skipped before its cells are cut, because `split` gives one empty piece for an empty text, whereas the present inner loop does not run at all. Finally, `lines < 14` stays in the loop condition, so the cells of the 14th line are still counted and later ones are not. The whole text is now cut before that limit applies, which costs a little memory on an oversized file but does not change the result.

Take the text `"0.5\t\n"`. At present the first pass gives the line `"0.5\t"`, whose cells are `"0.5"` and an empty one, and the second pass finds an empty piece at the end. The result is 1 line, 2 cells and 1 cell that is not a number. With `split`, `rows` holds `"0.5\t"` and `""`, the first row yields the same two cells, and the last row is neither counted nor cut, so the three counts are the same. For `"1\n\n0"` both forms give 3 lines and 2 cells, because the empty line in the middle counts but adds no cells.

A test should compare the printed line for charts with LF and CR LF endings, with and without a final newline, with an empty line in the middle, with a tab at the end of a line, and with more than 14 lines. These inputs cover the places where a slightly different way of cutting the text would change a count.

@@ -120,6 +120,19 @@
   if (overLimit > 0) fail(name, std::to_string(overLimit) + " ranges hold more than 100 pairs");
 }
 
+// The pieces between separators, always at least one: a separator at the end leaves one last,
+// empty piece, and an empty text gives a single empty piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 void verifyCharts() {
   for (int slot : {Charts::BTN, Charts::SB, Charts::LJ, Charts::HJ, Charts::CO}) {
     const std::string name = std::string("charts/") + Charts::NAMES[slot];
@@ -132,33 +145,26 @@
     }
     // Count what the reader would read as 0 although it is not "0".
     int lines = 0, cells = 0, notNumbers = 0;
-    size_t start = 0;
+    const std::vector<std::string> rows = split(*text, '\n');
     // Reading stops once a 14th line has been counted, which is enough to show that the chart is
     // too long.
-    while (start <= text->size() && lines < 14) {
-      size_t eol = text->find('\n', start);
-      if (eol == std::string::npos) eol = text->size();
-      std::string line = text->substr(start, eol - start);
+    for (size_t row = 0; row < rows.size() && lines < 14; ++row) {
+      std::string line = rows[row];
       if (!line.empty() && line.back() == '\r') line.pop_back();
       // A newline at the end of the file leaves one last empty piece, which is not a line. An
       // empty line in the middle does count, though it adds no cells.
-      if (!(line.empty() && eol == text->size())) ++lines;
-      size_t cs = 0;
-      // The comparison includes the line's end, so a tab at the end of a line yields one more,
-      // empty cell. That raises the cell count and is also counted as not a number.
-      while (!line.empty() && cs <= line.size()) {
-        size_t tab = line.find('\t', cs);
-        if (tab == std::string::npos) tab = line.size();
-        const std::string cell = line.substr(cs, tab - cs);
+      if (!(line.empty() && row + 1 == rows.size())) ++lines;
+      if (line.empty()) continue;
+      // A tab at the end of a line yields one more, empty cell. That raises the cell count and is
+      // also counted as not a number.
+      for (const std::string& cell : split(line, '\t')) {
         float v = 0;
         const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), v);
         ++cells;
         // The whole cell must be used up by the number: "0.5x" stops early, and a leading space or
         // plus sign fails at once.
         if (ec != std::errc() || end != cell.data() + cell.size()) ++notNumbers;
-        cs = tab + 1;
-      }
-      start = eol + 1;
+      }
     }
     double combos = 0, lo = 1e9, hi = -1e9;
     const auto& g = Charts::charts[static_cast<size_t>(slot)];
